When a form is asked for with `--format env` and several of its field names are no shell variable names, the error names just the first. The user mends that one, runs again and meets the next. The message also leaves them to work out a name that would pass.

Report all the unusable names together in one line. For each that has a usable letter or digit, propose a shell name close to it, with common accented Latin letters reduced to plain ones. No proposal may clash with another field's name or another proposal. The wording for a single bad name should stay, with the proposal after it.

CheckNames returns at once for any format but kEnv. For kEnv it walks the fields and throws a UsageError at the first name that IsShellName refuses. The throw sits inside the loop, so later fields are never looked at. A form with three unsuitable names takes four runs to get through, although all the information is there on the first run.

The second weakness is the text of the message. It says that `--format env` needs letters, digits and _, but IsShellName also wants the first character to be a letter or _. A field called `2fone` consists of nothing but letters and digits and is still refused, so the message reads as if it contradicted itself. A concrete proposal, `_2fone`, shows what is wrong better than a longer rule would.

With the fields `nome completo`, `cpf` and `cep-1`, the present lines give `form: "nome completo" is no name of a shell variable; --format env needs letters, digits and _`, and `cep-1` goes unmentioned. The new lines give `form: "nome completo", "cep-1" are no names of shell variables; --format env needs letters, digits and _; try nome_completo for "nome completo", cep_1 for "cep-1"`. With `data-nascimento` as the one bad name, today's sentence stays word for word and `; try data_nascimento for "data-nascimento"` follows it. I keep that prefix deliberately, because anything that searches the message for the present wording then still finds it.

I considered rewriting the names silently when the values are written, so that `nome completo` would simply come out as `nome_completo`. I reject that: a script that reads the variables would have to guess the rule, and two different fields could end up as the same variable. Refusing and proposing leaves the choice with the person who wrote the form. DidYouMean is at hand through `cli/names.h`, but it picks from a list of known words, and there is no such list here; the proposal has to be built from the refused name itself.

ShellNameLike builds it. Characters that fit are copied, and a run of characters that do not fit becomes one _ between two that do. At either end such a run leaves nothing, so `nome (completo)` becomes `nome_completo` without a trailing underscore. If the first character that fits is a digit, a _ goes in front of it. A non-empty result therefore begins with a letter or _ and holds only letters, digits and _, which is exactly what IsShellName accepts.

Accents deserve their own step, because the program's own texts are Portuguese and names such as `endereço` are likely. Treating ç as any other misfit would propose `endere_o`, which nobody would want to use. FieldSpec says that names are UTF-8, so I convert with ToUtf16 and look up U+00C0 to U+00FF in a table of 64 characters, which gives `endereco`. The table holds a blank where no single plain letter is left, as for Æ or the multiplication sign, and a blank is treated as any other misfit. Gabarito has pfTiraAcentoDeFrase, but that is a member of a live field and also turns everything into capitals, so it does not suit a check that runs before the form. A static_assert holds the table to its length, since a missing blank would shift every letter after it.

Some names give no proposal. An empty name has nothing to start from, and a name written wholly in another script leaves no character that fits. ShellNameLike returns an empty string for both, and CheckNames then lists the name among the refused ones without a `try` for it. Inventing a placeholder would say nothing about the field. If no refused name yields a proposal, the message ends where it ends today.

A proposal that collides would be worse than none, because following it would give two fields the same variable. I therefore collect all field names in a set first, and Untaken tries the proposal, then the same with _2, _3 and so on, until the set accepts it. The insertion also reserves the name for the refused fields that follow. With the fields `a-b`, `a_b` and `a b`, the valid `a_b` is left alone, `a-b` is offered `a_b_2` and `a b` is offered `a_b_3`. Gathering the names before the main loop matters, since the valid field may come after the refused one.

IsShellName has its letter and digit tests as local lambdas. ShellNameLike needs the same two tests, and two copies of the rule could drift apart until a proposal is itself refused. I move them out as IsLetter and IsDigit and leave the condition as it is, so the same names pass as before. _ still counts as a letter there, and the comment on the function says so.

What callers rely on holds. The exception is still a UsageError, it still comes only for kEnv, and a form whose names are all valid still passes silently. The names in the message still go through the JSON dump, so a line break in a name appears as an escape and the message stays on one line, as UsageError promises. One thing still has to be checked: whether some test of the command compares the whole error text, because such a test would now find the proposal at its end.

Tests should pin the full message for one bad name and for two with a valid one between them, so that both the singular and the plural wording are fixed. Further cases are `2fone` giving `_2fone`, `endereço` giving `endereco`, the three fields around `a_b` with their numbered proposals, and an empty name that is refused without a `try`. It is also worth feeding the proposals back into CheckNames as field names and expecting no exception, since that is the property a user depends on.

@@ -1,11 +1,14 @@
 /*
  * Writes the values of a finished form as a JSON object, as shell assignments, as tab-separated
  * lines, or as texts each ended by NUL. CheckNames runs before the form and refuses names that env
- * could not write as variables. Rendered then builds the whole text in one string.
+ * could not write as variables, all of them in one message that proposes others where it can.
+ * Rendered then builds the whole text in one string.
  */
 #include "cli/form/form_output.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "cli/names.h"
 #include "script/json.h"
@@ -13,12 +16,14 @@
 namespace gabarito::cli {
 namespace {
 
-// ASCII only: a letter or _ first, then letters, digits or _. An empty name is refused.
+// In the name of a shell variable _ counts as a letter. ASCII only, both.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter or _ first, then letters, digits or _. An empty name is refused.
 bool IsShellName(std::string_view name) {
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return !name.empty() && letter(name[0]) &&
-         std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); });
+  return !name.empty() && IsLetter(name[0]) &&
+         std::ranges::all_of(name, [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
 // Nothing has a meaning between single quotes but the quote itself.
@@ -63,6 +68,35 @@
   return text;
 }
 
+// U+00C0 to U+00FF without their accents; a blank where no single letter is left.
+constexpr std::string_view kWithoutAccents =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(kWithoutAccents.size() == 64);
+
+// A name that IsShellName takes, close to `name`; empty when no character of it fits.
+std::string ShellNameLike(std::string_view name) {
+  // Example: "nome (completo)" becomes nome_completo, and 2fone becomes _2fone.
+  const std::u16string text = ToUtf16(name).value_or(u"");
+  std::string like;
+  bool gap = false;  // something that does not fit has come since the last character of `like`
+  for (const char16_t c : text) {
+    char plain = ' ';
+    if (c < 0x80) plain = static_cast<char>(c);
+    if (c >= 0xC0 && c <= 0xFF) plain = kWithoutAccents[c - 0xC0u];
+    if (!IsLetter(plain) && !IsDigit(plain)) {
+      gap = true;
+      continue;
+    }
+    if (like.empty() ? IsDigit(plain) : gap) like += '_';
+    like += plain;
+    gap = false;
+  }
+  return like;
+}
+
 // Member by member: an object that keeps their order looks at all of them for each.
 std::string AsJson(const std::vector<terminal::FieldValue>& values, bool nulls) {
   std::string object = "{";
@@ -77,16 +111,37 @@
   return object + "}\n";
 }
 
+// `name` itself or, when it is taken, the first free one of name_2, name_3 and so on; it is taken then.
+std::string Untaken(const std::string& name, std::set<std::string>& taken) {
+  std::string untaken = name;
+  for (int i = 2; !taken.insert(untaken).second; ++i) untaken = name + "_" + std::to_string(i);
+  return untaken;
+}
+
 }  // namespace
 
 void CheckNames(const std::vector<terminal::FieldSpec>& fields, FormFormat format) {
   // Only env needs this check; the other formats take any name.
   if (format != FormFormat::kEnv) return;
+  // All names first: a valid one may come after the refused one whose proposal it would clash with.
+  std::set<std::string> taken;
+  for (const terminal::FieldSpec& field : fields) taken.insert(field.name);
+  std::string refused;
+  std::string proposals;
+  bool several = false;
   for (const terminal::FieldSpec& field : fields) {
     if (IsShellName(field.name)) continue;
-    throw UsageError("form: " + Json(field.name).dump() +
-                     " is no name of a shell variable; --format env needs letters, digits and _");
+    const std::string name = Json(field.name).dump();
+    several = !refused.empty();
+    refused += (several ? ", " : "") + name;
+    const std::string like = ShellNameLike(field.name);
+    if (like.empty()) continue;
+    proposals += (proposals.empty() ? "; try " : ", ") + Untaken(like, taken) + " for " + name;
   }
+  if (refused.empty()) return;
+  throw UsageError("form: " + refused +
+                   (several ? " are no names of shell variables" : " is no name of a shell variable") +
+                   "; --format env needs letters, digits and _" + proposals);
 }
 
 std::string Rendered(const std::vector<terminal::FieldValue>& values, const FormOutput& output) {
